The statistics figures from the analytics server can be a number, a number written as text, or an object. Today each one is stored as JSON text and parsed again for every shape tried, several times per figure. They should be read in the same parse as the answer around them, with unchanged results.

The active visitor count has a related problem. An answer such as {"visitors": 4, "unit": "x"} gives 0, because any quoted x in the text passes for the field. Only a real x field should count, and a null x should count as missing, so that visitors is used.

The three statistics figures and the daily `Y` are declared as `json::Raw`, which holds an undecoded value as its minified text. So the answer is parsed once, each figure is written back out as a string, and `umamiStatNumber` then parses that string again for each shape it tries. It tries a double first, then a text, then a `valueJSON` object.

For a figure like {"value": 120, "change": 20} this adds up. `umamiStatNumber` needs three parses to reach 120, because the first two fail on type. `priorOf` then parses the same string a fourth time as `prevJSON`. With three such figures, one small answer costs twelve extra documents. A failed attempt also builds an error text that nobody reads.

None of this is needed, because the JSON type is already known while the answer is being decoded. A `json::Value` is a simdjson element and can say whether it is a string or an object. I therefore want a type, `figureJSON`, whose `decodeValue` looks at the element and reads the shape that fits. `json::field` already dispatches to whatever `decodeValue` belongs to the field's type, so the structs only need a different member type.

The key property to keep is tolerance. A `json::Raw` member accepts any value, so a figure of an unexpected type gives 0 and leaves the other figures alone. The decoder, by contrast, fails a whole object when one member has the wrong type. For that reason the `decodeValue` of `figureJSON` always returns true, collects inner errors in a local string that it drops, and leaves `Value` at 0 when nothing fits.

Inside an object figure, "value" and the prior figure must stay independent. Today {"value": 120, "change": "20"} gives 120 and no prior figure, because `valueJSON` and `prevJSON` are decoded separately. One field list with all three members would fail on the text and lose the 120 as well. I keep two walks over the object. They visit an element that is already parsed, so they cost very little.

I considered having the figure compute its own prior value as an integer. I prefer to keep the `prevJSON` as it is and leave the arithmetic to `priorOf`, since only the compared statistics need it. The daily rows and the plain statistics then carry optional members that they ignore. `priorOf` becomes a function of one figure, because the current value it subtracts from sits in the same struct.

The 3.x "comparison" needs the same care. Now a comparison that is present and not null settles the matter, even if it cannot be decoded: `before` stays empty and the 2.x fields are not tried. With the `json::Raw` gone, an optional alone could not separate "sent but unreadable" from "not sent". `comparisonJSON` therefore has a `Sent` flag beside the optional `Before`. A null returns before the flag is set, so it still leads on to the 2.x fields.

Some inputs show that the compared results hold. With {"pageviews": {"value": 120, "change": 20}} the present code gives 120 now and 120 - 20 = 100 before, and the new code does the same from `Value` and `Prior.Change`. With "comparison": 5 both give an empty `before`. With "comparison": {} both give a prior period of three zeros, since an object without figures decodes to zeros.

`parseUmamiActive` has a real defect in the same area. `xJSON::X` is a plain integer, so {"x": 0} and an object without "x" look alike after decoding. The code makes up for that by searching the body for a quoted x. The search cannot tell a key from a string value, and it does not care about nesting. For {"visitors": 4, "unit": "x"} the decoded `X` is 0, the search succeeds, and the function returns 0 visitors.

Making `X` optional removes the need for the search. An `activeJSON` then picks the shape from the element: an array gives its first entry, an object gives its "x" or else its "visitors", and anything else must be an integer. The example above gives 4, while {"x": 0} still gives 0. A list that is empty or has an unreadable entry still ends at 0, as does an object whose "x" has the wrong type.

Two small consequences follow from asking the decoder rather than the text. {"x": null, "visitors": 4} gives 0 today, because the key is found in the body; it will give 4, since null leaves the optional empty. The decoder also matches names without regard to letter case, so a capital "X" holding 0 now counts as the field, where the search for a lower-case x missed it. Both agree with how the other fields are matched. I decode "visitors" only when "x" is absent, so {"x": 5, "visitors": "many"} keeps giving 5.

`umamiStatNumber` has to stay with its signature, because the tests call it with an empty `json::Raw` and expect 0. It becomes a thin wrapper that decodes the kept text into a `figureJSON`. An absent `json::Raw` fails like an empty document, so the wrapper returns 0 there, and malformed text also gives 0. This way the shape rules live in one place. The definition of the new `decodeValue` goes next to `decimalText`, which it calls, with a declaration ahead of the structs that use it.

For callers, signatures and error returns stay as they are. An answer that is not an object still fails in `parseUmamiComparedStats`, as the test with "[]" expects, because the outer object is decoded by `decodeObject` as before. The fuzz targets already feed arbitrary bodies to the compared, daily and active parsers, so they exercise the new type checks as well. The comment at the top of the file needs rewording, since it says that figures stay `json::Raw`.

Tests should pin the active count for a quoted x that is only a value, for a null "x" beside "visitors", and for {"x": 0}. For statistics I would assert that 12, "12" and {"value": 12} agree, that a boolean or a list gives 0 without failing its neighbours, and that a bad "change" leaves the "value" intact. A comparison of null, of 5 and of {} should each have a case, because those are what the `Sent` flag separates.

@@ -3,8 +3,8 @@
  * answer shapes a server uses. A get function builds a path, umamiGet sends it through umamiDo and
  * turns a status of 400 or above into an error, and a parse function decodes the body. The parsers
  * take just the text, so they work without a network. json::decode gives back an error or nothing,
- * so a false result means success, and parsers that know several shapes try them in turn on that
- * basis. Figures of uncertain shape stay json::Raw until umamiStatNumber reads them.
+ * so a false result means success; the parsers of site lists and metrics try two shapes in turn on
+ * that basis. A figure of uncertain shape is a figureJSON, read in the same parse as its answer.
  */
 #include "umami/client.h"
 
@@ -59,20 +59,6 @@
     return json::decodeObject(v, err, {json::field("data", p.Data), json::field("count", p.Count)});
 }
 
-// 3.x's figures of the period before.
-struct comparedJSON {
-    // Left undecoded because a figure may be a number, a text or an object, and Comparison may be
-    // absent or null.
-    json::Raw Pageviews, Visitors, Visits, Comparison;
-};
-
-bool decodeValue(json::Value v, comparedJSON& s, std::string& err) {
-    return json::decodeObject(
-        v, err,
-        {json::field("pageviews", s.Pageviews), json::field("visitors", s.Visitors),
-         json::field("visits", s.Visits), json::field("comparison", s.Comparison)});
-}
-
 // 2.x's {"value", "prev"}, and the older {"value", "change"}.
 struct prevJSON {
     // Optional, so that a prior figure of 0 differs from one that was not sent.
@@ -83,8 +69,18 @@
     return json::decodeObject(v, err, {json::field("prev", s.Prev), json::field("change", s.Change)});
 }
 
+// One figure: a number, a number written as text, or an object with a "value".
+struct figureJSON {
+    // 0 as well when the figure is absent or has no known shape.
+    std::int64_t Value = 0;
+    prevJSON Prior;  // filled from an object only
+};
+
+// Defined next to decimalText, which it calls.
+bool decodeValue(json::Value v, figureJSON& f, std::string& err);
+
 struct statsJSON {
-    json::Raw Pageviews, Visitors, Visits;
+    figureJSON Pageviews, Visitors, Visits;
 };
 
 bool decodeValue(json::Value v, statsJSON& s, std::string& err) {
@@ -94,29 +90,69 @@
          json::field("visits", s.Visits)});
 }
 
-struct valueJSON {
-    double Value = 0;
-};
-
-bool decodeValue(json::Value v, valueJSON& s, std::string& err) {
-    return json::decodeObject(v, err, {json::field("value", s.Value)});
+umamiPeriodStats periodOf(const statsJSON& s) {
+    return {s.Pageviews.Value, s.Visitors.Value, s.Visits.Value};
+}
+
+// 3.x's figures of the period before.
+struct comparisonJSON {
+    // Tells a comparison that cannot be read, which leaves Before empty, from none at all.
+    bool Sent = false;
+    std::optional<umamiPeriodStats> Before;
+};
+
+bool decodeValue(json::Value v, comparisonJSON& c, std::string&) {
+    if (v.is_null()) return true;
+    c.Sent = true;
+    statsJSON s;
+    std::string ignored;  // an unreadable comparison does not fail the figures beside it
+    if (decodeValue(v, s, ignored)) c.Before = periodOf(s);
+    return true;
+}
+
+struct comparedJSON {
+    statsJSON Now;
+    comparisonJSON Comparison;
+};
+
+bool decodeValue(json::Value v, comparedJSON& s, std::string& err) {
+    return json::decodeObject(
+        v, err,
+        {json::field("pageviews", s.Now.Pageviews), json::field("visitors", s.Now.Visitors),
+         json::field("visits", s.Now.Visits), json::field("comparison", s.Comparison)});
 }
 
 struct xJSON {
-    std::int64_t X = 0;
+    // Empty without an "x", so that a true 0 differs from a missing figure.
+    std::optional<std::int64_t> X;
 };
 
 bool decodeValue(json::Value v, xJSON& s, std::string& err) {
     return json::decodeObject(v, err, {json::field("x", s.X)});
 }
 
-struct visitorsJSON {
-    // Lets parseUmamiActive tell 0 visitors from an answer without the field.
-    std::optional<std::int64_t> Visitors;
-};
-
-bool decodeValue(json::Value v, visitorsJSON& s, std::string& err) {
-    return json::decodeObject(v, err, {json::field("visitors", s.Visitors)});
+struct activeJSON {
+    std::int64_t Visitors = 0;
+};
+
+// A list such as [{"x": 3}], whose first entry counts, an object {"x": n}, the {"visitors": n} of
+// current servers, or a bare number.
+bool decodeValue(json::Value v, activeJSON& a, std::string& err) {
+    if (v.is_array()) {
+        std::vector<xJSON> list;
+        if (!json::decodeValue(v, list, err)) return false;
+        if (!list.empty()) a.Visitors = list.front().X.value_or(0);
+        return true;
+    }
+    if (v.is_object()) {
+        xJSON object;
+        if (!decodeValue(v, object, err)) return false;
+        // Only read without an "x", so that a bad "visitors" cannot spoil a good "x".
+        if (!object.X) return json::decodeObject(v, err, {json::field("visitors", a.Visitors)});
+        a.Visitors = *object.X;
+        return true;
+    }
+    return json::decodeValue(v, a.Visitors, err);
 }
 
 struct metricRow {
@@ -150,7 +186,7 @@
 
 struct dailyRow {
     std::string X;
-    json::Raw Y;
+    figureJSON Y;
 };
 
 bool decodeValue(json::Value v, dailyRow& r, std::string& err) {
@@ -323,44 +359,34 @@
 Result<umamiComparedStats> parseUmamiComparedStats(std::string_view body) {
     comparedJSON s;
     if (auto err = json::decode(body, s)) return *err;
-    umamiComparedStats out{{umamiStatNumber(s.Pageviews), umamiStatNumber(s.Visitors),
-                            umamiStatNumber(s.Visits)},
-                           std::nullopt};
+    umamiComparedStats out{periodOf(s.Now), std::nullopt};
     // A comparison that is there settles the matter: if it cannot be decoded, `before` stays empty
     // and the 2.x fields are not tried.
-    if (s.Comparison.present() && *s.Comparison.bytes != "null") {  // 3.x
-        comparedJSON before;
-        if (!json::decode(s.Comparison, before))
-            out.before = umamiPeriodStats{umamiStatNumber(before.Pageviews),
-                                          umamiStatNumber(before.Visitors),
-                                          umamiStatNumber(before.Visits)};
+    if (s.Comparison.Sent) {  // 3.x
+        out.before = s.Comparison.Before;
         return out;
     }
     // 2.x: each figure an object with the period before, or the change since it.
-    auto priorOf = [](const json::Raw& raw, std::int64_t now) -> std::optional<std::int64_t> {
-        prevJSON p;
-        // A plain number is no object, so it has no prior figure.
-        if (!raw.present() || json::decode(raw, p)) return std::nullopt;
-        if (p.Prev) return truncate(*p.Prev);
+    auto priorOf = [](const figureJSON& f) -> std::optional<std::int64_t> {
+        if (f.Prior.Prev) return truncate(*f.Prior.Prev);
         // {"value": 120, "change": 20} gives 120 - 20 = 100; a "prev" in the same object would
         // win.
-        if (p.Change) return now - truncate(*p.Change);
+        if (f.Prior.Change) return f.Value - truncate(*f.Prior.Change);
         return std::nullopt;
     };
     // Page views decide whether there is a prior period at all; visitors or visits without a prior
     // figure then count as 0.
-    auto views = priorOf(s.Pageviews, out.now.Pageviews);
+    auto views = priorOf(s.Now.Pageviews);
     if (views)
-        out.before = umamiPeriodStats{*views, priorOf(s.Visitors, out.now.Visitors).value_or(0),
-                                      priorOf(s.Visits, out.now.Visits).value_or(0)};
+        out.before = umamiPeriodStats{*views, priorOf(s.Now.Visitors).value_or(0),
+                                      priorOf(s.Now.Visits).value_or(0)};
     return out;
 }
 
 Result<umamiPeriodStats> parseUmamiStats(std::string_view body) {
     statsJSON s;
     if (auto err = json::decode(body, s)) return *err;
-    return umamiPeriodStats{umamiStatNumber(s.Pageviews), umamiStatNumber(s.Visitors),
-                            umamiStatNumber(s.Visits)};
+    return periodOf(s);
 }
 
 namespace {
@@ -388,39 +414,41 @@
     return value;
 }
 
+// 12, "12" and {"value": 12} all give 12. A figure that fits none of these stays 0, so callers
+// cannot tell it from a real 0; it never fails the answer around it.
+bool decodeValue(json::Value v, figureJSON& f, std::string&) {
+    std::string ignored;
+    if (v.is_string()) {
+        std::string text;
+        if (json::decodeValue(v, text, ignored))
+            if (auto parsed = decimalText(text)) f.Value = truncate(*parsed);
+        return true;
+    }
+    double number = 0;
+    if (!v.is_object()) {
+        if (json::decodeValue(v, number, ignored)) f.Value = truncate(number);
+        return true;
+    }
+    // Read apart, so that a bad "change" does not cost the "value", nor the other way round.
+    if (json::decodeObject(v, ignored, {json::field("value", number)})) f.Value = truncate(number);
+    prevJSON prior;
+    if (decodeValue(v, prior, ignored)) f.Prior = prior;
+    return true;
+}
+
 }  // namespace
 
-// Tries a number, then a number written as text, then an object with "value": 12, "12" and
-// {"value": 12} all give 12. A figure that is absent or fits none of these gives 0, so callers
-// cannot tell it from a real 0.
+// One figure kept as JSON text, read by the rules above; an absent one gives 0.
 std::int64_t umamiStatNumber(const json::Raw& value) {
-    if (!value.present()) return 0;
-    double number = 0;
-    if (!json::decode(value, number)) return truncate(number);
-    std::string text;
-    if (!json::decode(value, text))
-        if (auto parsed = decimalText(text)) return truncate(*parsed);
-    valueJSON object;
-    if (!json::decode(value, object)) return truncate(object.Value);
-    return 0;
+    figureJSON f;
+    if (json::decode(value, f)) return 0;
+    return f.Value;
 }
 
 std::int64_t parseUmamiActive(std::string_view body) {
-    xJSON object;
-    if (!json::decode(body, object)) {
-        // X is 0 both for {"x": 0} and for an object without "x", so the raw text is searched for
-        // the key. Without that, a true 0 would go on to the other shapes.
-        if (object.X != 0 || body.find("\"x\"") != std::string_view::npos) return object.X;
-        // Current servers answer {"visitors": n} instead of {"x": n}.
-        visitorsJSON v;
-        if (!json::decode(body, v) && v.Visitors) return *v.Visitors;
-    }
-    std::vector<xJSON> list;
-    // A list such as [{"x": 3}] gives its first entry, 3; an empty list ends at the final 0.
-    if (!json::decode(body, list) && !list.empty()) return list.front().X;
-    std::int64_t bare = 0;
-    if (!json::decode(body, bare)) return bare;
-    return 0;
+    activeJSON a;
+    if (json::decode(body, a)) return 0;
+    return a.Visitors;
 }
 
 Result<std::int64_t> umamiGetActive(const http::Client& client, const umamiAPI& api,
@@ -479,7 +507,7 @@
         // -1 and is left out. Two buckets on the same day are summed.
         auto index = (date::sys_days{*day} - first).count();
         if (index >= 0 && index < kDays)
-            out[static_cast<std::size_t>(index)].Value += umamiStatNumber(r.Y);
+            out[static_cast<std::size_t>(index)].Value += r.Y.Value;
     }
     return out;
 }
